The determinism self-check compares a fixed set of digest parts, and a difference in any one of them counts as a mismatch. When one part is known to be non-deterministic, its mismatches hide whether the rest of the machine replays cleanly.

Let PSX_RB_SELFCHECK_IGNORE hold a list of part names, spelled as in the log and separated by commas or spaces, to leave out of the comparison. Start-up and each window's result line should say what is ignored. Report unknown names, and refuse a list that names every part. Fault injection must still be detected when RAM is ignored. Without the setting, nothing changes.

The decision about what counts as a mismatch sits in sc_diff_parts. It walks the entries of kPartIdx, compares the two digests for each, counts the differences and writes the differing names to out. Nothing in that loop lets a part be skipped. The two entries that stay out of the comparison, D_CORE and the fifth serial sub-section, are left out by the tables themselves, so excluding anything else today means changing the tables and rebuilding.

That is awkward for the job this check does. The header says that warm mismatches alone fail a window, so a single part that differs between two warm replays is enough to fail it. Suppose somebody is working on the serial port and already knows that the av digest is unstable. Each window then fails because of av, and the pass and fail totals say nothing about the parts under study. The names in the log help, but they have to be read line by line.

I want a setting that takes the same names the log prints. The natural representation is a mask in which bit i stands for kPartNames[i], kept in State next to the other settings. State has to remain plain data for which zero bytes mean off, and a zero mask means that no part is ignored, so the new field fits that rule. It also makes the default case trivially equal to the present behaviour.

The filter belongs in sc_diff_parts and not in the branch that counts warm mismatches. The function returns the count and the text together, so filtering there keeps the two consistent. If I filtered only the warm verdict, an ignored part would still be able to raise the cold and drift numbers that the result line prints, and those would then disagree with the setting. The digests themselves are still taken, because only the comparison is narrowed.

A concrete case shows the effect. Take two records that agree everywhere except in the av digest, 0x11111111 against 0x22222222. Today sc_diff_parts returns 1 and writes "av". With av ignored, the mask is 0x20, because av is at index 5, so the loop skips that entry, the function returns 0 and out is the empty string. If the RAM digests differ as well, today's answer is 2 with "ram,av", and the new answer is 1 with "ram".

Two more places now need to turn a set of parts into text: the start-up message and the result line. The code that appends names with commas already exists inside sc_diff_parts, so I move it into sc_part_names, which takes a mask. sc_diff_parts then builds a mask of the differing parts and hands it over. A name that does not fit is still skipped while the count still includes it, because the count is now made before any text is written.

The literal 14 in the loop has to match both tables, and a comment is all that guards it. The new code needs the same number in several loops, so I derive kPartCount from kPartNames and use a static_assert to check kPartIdx against it. A table that grows without its partner then fails to compile. kAllParts follows from the count and is 0x3fff for the present 14 entries.

The parser, env_parts, splits the value at commas and spaces and compares each piece with the table by length and content. Matching by length matters because a prefix must not pass: "sio" is not a part, while "sioR" is. Empty pieces, as in "av,,aux" or "av, aux", are stepped over silently. The comparison is case-sensitive, since the log shows the exact spelling that is expected.

An unknown name is logged and skipped, and the rest of the list still applies. The value "av,core" therefore ignores av and prints a message about core, which is right because core only combines the first five parts and is not compared by itself. Silently dropping a misspelt name would be worse, because the user would believe that a part is ignored while it still fails windows.

A list that names all the parts needs separate treatment. With a mask of 0x3fff, sc_diff_parts would always return 0, and no digest comparison could ever find a mismatch. I refuse such a list: env_parts prints a message and returns 0, so the full comparison runs. It also gives the rest of the code a useful guarantee, namely that at least one part is always compared.

Fault injection relies on that guarantee. Today it flips one bit in the stored D_RAM digest of replay #1, and the comment says that replay #2 then reports it as cold. With ram ignored, that flip would go unnoticed and the option would appear broken. The new fault_part keeps D_RAM whenever it is compared and otherwise picks the first compared part. Ignoring ram alone moves the fault to cpu, and ignoring cpu and ram moves it to clk. The message about the injected fault keeps its text.

A PASS with parts left out is a weaker statement than a full PASS, so the result line has to carry that information. I append ignored= and the names after the optional mash_edges field, before the newline, and only when the mask is non-zero. Start-up prints a line of its own after the enabled message instead of extending that message, so any reader that matches the existing text sees it as it is now. A 128-byte buffer is ample, because all 14 names with their commas take 60 characters.

The setting is read in psx_selfcheck_init, directly after the enabled message. Messages about unknown names therefore appear below the line that announces the check, and the fflush that follows covers them too. Parsing there and not beside the numeric settings is harmless, because the mask is only needed once digests are compared, which start-up itself does not do.

A test should pin down both directions. With the variable unset, the output should contain neither the ignoring line nor an ignored= field. With one part ignored and its digest made to differ between warm replays, the window should pass and name that part, while a difference in another part should still fail it. I would also cover an unknown name beside a valid one, the refused full list, and fault injection with ram ignored, where the cold count should still be 1 in an otherwise deterministic run.

@@ -3,7 +3,8 @@
 // frames, then restores the snapshot (uncounted prime passes, then replays
 // #1..#3) and compares: #1 against the recording (restore drift), #2
 // against #1 (cold), #3 against #2 (warm; only warm mismatches fail a
-// window). An optional mash generator drives the pad.
+// window). Parts named in PSX_RB_SELFCHECK_IGNORE are left out of the digest
+// comparisons. An optional mash generator drives the pad.
 // State: one file-static instance; phase 0 off .. 5 replay. The snapshot
 // buffer exists only between a window's snap and its end or abort, and the
 // overlay-load freeze is held exactly while a window is open. Emulation
@@ -88,6 +89,7 @@
   int phase;
   uint32_t interval, span, prime, rate, seed;
   int fault, mash;
+  uint32_t ignore;  // bit i set: kPartNames[i] is digested but not compared
   CPUState* cpu;
   uint32_t bios, entry;
   // boundary counts every finished frame, replayed ones included, and a restore does not wind it
@@ -133,24 +135,24 @@
   return uint32_t(n);
 }
 
-// Runs parallel to kPartIdx, and the 14 in sc_diff_parts must match both. D_CORE is left out
-// because it only combines the first five parts, and the fifth serial sub-section is digested but
-// not compared.
+// Runs parallel to kPartIdx. D_CORE is left out because it only combines the first five parts, and
+// the fifth serial sub-section is digested but not compared.
 const char* const kPartNames[] = {"cpu", "clk", "tim", "ram", "dirty", "av", "aux", "cd", "spad", "dma",
                                   "sioR", "sioP", "sioM", "sioT"};
 const int kPartIdx[] = {D_CPU, D_CLK, D_TIM, D_RAM, D_DIRTY, D_AV, D_AUX, D_CD, D_SPAD, D_DMA,
                         D_SIO, D_SIO + 1, D_SIO + 2, D_SIO + 3};
-
-// Returns how many compared parts differ and writes their names to out, such as "ram,dirty". A
-// name that does not fit is skipped but still counted, so callers test the result and not the
-// text. cap must be at least 1.
-int sc_diff_parts(const FrameRec& a, const FrameRec& b, char* out, size_t cap) {
-  int n = 0;
+constexpr int kPartCount = int(sizeof kPartNames / sizeof kPartNames[0]);
+static_assert(kPartCount == int(sizeof kPartIdx / sizeof kPartIdx[0]), "one name per compared part");
+// A set of parts is a mask in which bit i stands for kPartNames[i].
+constexpr uint32_t kAllParts = (1u << kPartCount) - 1;
+
+// Writes the names of the parts in mask to out, such as "ram,dirty". A name that does not fit is
+// skipped. cap must be at least 1.
+void sc_part_names(uint32_t mask, char* out, size_t cap) {
   size_t len = 0;
   out[0] = 0;
-  for (int i = 0; i < 14; i++) {
-    if (a.d[kPartIdx[i]] == b.d[kPartIdx[i]]) continue;
-    ++n;
+  for (int i = 0; i < kPartCount; i++) {
+    if (!(mask & (1u << i))) continue;
     size_t need = strlen(kPartNames[i]) + (len ? 1 : 0);
     // need leaves out the terminating zero, so the strict comparison keeps one byte for it.
     if (len + need < cap) {
@@ -159,7 +161,58 @@
       len += strlen(kPartNames[i]);
     }
   }
+}
+
+// Returns how many compared parts differ and writes their names to out; ignored parts are neither
+// counted nor named. A name that does not fit is still counted, so callers test the result and not
+// the text. cap must be at least 1.
+int sc_diff_parts(const FrameRec& a, const FrameRec& b, char* out, size_t cap) {
+  int n = 0;
+  uint32_t mask = 0;
+  for (int i = 0; i < kPartCount; i++) {
+    if (S->ignore & (1u << i)) continue;
+    if (a.d[kPartIdx[i]] == b.d[kPartIdx[i]]) continue;
+    ++n;
+    mask |= 1u << i;
+  }
+  sc_part_names(mask, out, cap);
   return n;
+}
+
+// The digest an injected fault alters: RAM, or the first compared part when RAM is ignored.
+// env_parts refuses a list of all parts, so there is always one left.
+int fault_part() {
+  int part = D_RAM;
+  for (int i = kPartCount - 1; i >= 0; i--) {
+    if (S->ignore & (1u << i)) continue;
+    if (kPartIdx[i] == D_RAM) return D_RAM;
+    part = kPartIdx[i];
+  }
+  return part;
+}
+
+// Reads a list of part names, spelled as in kPartNames and separated by commas or spaces, into a
+// mask. Unknown names are logged and skipped. A list of all parts gives 0, because a check that
+// compares nothing would pass whatever the machine does.
+uint32_t env_parts(const char* name) {
+  const char* v = getenv(name);
+  uint32_t mask = 0;
+  while (v && *v) {
+    const size_t n = strcspn(v, ", ");
+    int i = 0;
+    while (i < kPartCount && (strlen(kPartNames[i]) != n || memcmp(kPartNames[i], v, n) != 0)) i++;
+    if (i < kPartCount)
+      mask |= 1u << i;
+    else if (n)
+      printf("tarnwheel: selfcheck %s: unknown part \"%.*s\" skipped\n", name, int(n), v);
+    v += n;
+    if (*v) v++;
+  }
+  if (mask == kAllParts) {
+    printf("tarnwheel: selfcheck %s names every part — ignoring none\n", name);
+    return 0;
+  }
+  return mask;
 }
 
 // Lists up to 12 differing registers as a/b pairs; a 13th only adds " ...". An n of 12 in the log
@@ -247,6 +300,12 @@
            S->win, S->span, S->span, S->cold, S->span, drift, S->passed, S->failed);
   }
   if (S->mash) printf(" mash_edges=%u", S->mash_changes);
+  // A PASS that left parts out must not read like a full one.
+  if (S->ignore) {
+    char names[128];
+    sc_part_names(S->ignore, names, sizeof names);
+    printf(" ignored=%s", names);
+  }
   printf("\n");
   fflush(stdout);
   end_window(b1);
@@ -476,9 +535,10 @@
   }
   if (++S->idx < S->span) return;
   if (S->pass == 1 && S->fault) {
-    // Flips one bit in the stored RAM digest of replay #1, at frame 16 for a span of 32. Replay #2
-    // then reports it as cold and overwrites the entry, so the warm result is not affected.
-    S->prev[S->span / 2].f.d[D_RAM] ^= 1u;
+    // Flips one bit in a stored digest of replay #1, at frame 16 for a span of 32. The digest is
+    // one that is compared, so replay #2 then reports it as cold; it also overwrites the entry, so
+    // the warm result is not affected.
+    S->prev[S->span / 2].f.d[fault_part()] ^= 1u;
     printf("tarnwheel: selfcheck win#%u fault injected idx=%u\n", S->win, S->span / 2);
   }
   if (S->pass == 3) {
@@ -545,6 +605,12 @@
   }
   printf("tarnwheel: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u\n", S->interval,
          S->span, S->fault, S->prime, S->mash, S->rate, S->seed);
+  S->ignore = env_parts("PSX_RB_SELFCHECK_IGNORE");
+  if (S->ignore) {
+    char names[128];
+    sc_part_names(S->ignore, names, sizeof names);
+    printf("tarnwheel: selfcheck ignoring parts=%s\n", names);
+  }
   fflush(stdout);
 }
 
